Rays against compound shapes are exact only when every child is a box or a sphere. As soon as a compound has one child of another kind, its boxes and spheres go through Bullet's approximate cast too, so adding a cylinder to a large box body can make suspension rays against that box shake. Boxes and spheres should be tested exactly wherever they sit in a compound, including compounds nested inside compounds. The reported child index should always name the child of the object's own compound that was hit, including when that child is a mesh or another compound.

The decision about which test to use is made too coarsely. `process` first tries `exactShape` on the object's own shape. If that shape is a compound, it loops over the children and sets `allExact`, which stays true only while each child is a box or a sphere. When it ends up false, the whole compound goes to `btCollisionWorld::rayTestSingle` in one call, and that includes the boxes and spheres for which a formula exists.

This matters because Bullet's convex cast is iterative and can be off by centimetres on large boxes, which a suspension feels as shaking. `ray_cast.h` promises that boxes and spheres are tested exactly, alone or in compounds. The present code keeps that promise only for compounds without any other kind of child, so a cylinder far from the ray changes the quality of the answer for the box that the ray hits.

A concrete case is a compound with a box of half extents 1 at its origin and a cylinder centred at x = 5 whose bounds begin at x = 4. The ray runs along the x axis from -3 to 1. If the second child were a sphere, the box would be tested by the formula, giving fraction 0.5 and normal -x. With the cylinder, `allExact` is false, and the result is whatever Bullet's cast converges to, which is near 0.5 but not guaranteed to equal it. Under the new lines the box gives 0.5 in both compounds.

The child index has a related weakness. The callback `One` copies `m_triangleIndex` from Bullet's local shape info, and its comment says that for a mesh this field holds a triangle number. The index is discarded only when the object's shape is not a compound. If a mesh is a child of a compound, Bullet most likely fills the field with the triangle first and does not replace it with the child index afterwards. In that case `child` is a triangle number that passes for a child index. For a nested compound the same mechanism probably reports the index within the inner compound, which means nothing to a caller who looks at the object's own shape.

Both problems go away if the choice is made per shape instead of per object. I want one function, `testShape`, that takes a shape, its world transform and the child index to report. For a compound it calls itself on each child with `xf * c->getChildTransform(i)`. For a box or a sphere it uses `exactShape`, and for anything else it goes to Bullet with that single shape. `process` then only skips unwanted objects and starts `testShape` on the object's own shape with index -1.

A smaller fix would keep the `allExact` branch, run the formula on the boxes and spheres, and still hand the whole compound to Bullet for the rest. That does not work, because Bullet would test the boxes again. Whenever its approximate fraction came out slightly smaller than the exact one, `take` would prefer it, and the error would be back. Each shape has to go down exactly one route, so the compound has to be taken apart before Bullet sees it.

Taking compounds apart also settles the index. `testShape` passes `child < 0 ? i : child`, so the first level of children sets the index and deeper levels keep it. For a compound whose child 2 is another compound, a hit on any shape inside that inner compound reports 2. A mesh at position 1 reports 1, whichever triangle is struck. Since Bullet no longer receives a compound, nothing needs to be read from `m_localShapeInfo`, and the plain `ClosestRayResultCallback` is enough in place of `One`.

The index for nested compounds is a change that a caller could notice, so it deserves to be deliberate. The field in `RayResult` is described as a child index in a compound shape, or -1 otherwise. The only compound a caller can reach directly from the object is the outermost one, so the index into that compound is the useful reading. Objects whose shape is not a compound keep reporting -1, because `process` passes -1 and nothing on that path changes it.

Calling Bullet once per child has a cost. When Bullet gets a whole compound, it probably uses the compound's own tree to leave out distant children. If I hand it each child directly, every hull or mesh would be cast against, even one far from the ray. The broadphase does not help here, since it picks candidates by the bounds of the whole object. I therefore check a child's bounding box first, through a small helper, `reachesBounds`, built on Bullet's `btRayAabb`.

`btRayAabb` takes its fraction parameter as an upper limit and also writes the entry fraction back into it, so the helper takes `limit` by value and returns only the yes or no. I pass `out.fraction` as the limit, which is 1 until something has been hit. In the example above, the cylinder's bounds start at x = 4 and the ray ends at x = 1, so Bullet is not called for it. If the cylinder's bounds started at x = 0 instead, the ray would reach them at 0.75. That is beyond the box's 0.5, so the cylinder would be left out as well when the box comes first.

I cannot use `rayBox` for that check, because it returns false when the start is inside the box. That is right for a solid but wrong for bounds: a ray can easily start inside the bounding box of a mesh and still hit one of its triangles. `btRayAabb` counts such a start as reaching the box at fraction 0. I apply the check only when `child >= 0`, since a shape on its own has already been picked by the broadphase. Boxes and spheres go without it, because their formula costs about as much as the check.

The loop over the children is linear, whereas Bullet's tree need not visit each one. For a vehicle body or a prop with a handful of parts that is of no consequence. For a compound with thousands of hulls it could be measurable, and walking the compound's tree would then be worth considering. I prefer the plain loop for now, because compounds made only of boxes and spheres already use one.

The unrotated transforms `fromT` and `toT` that Bullet needs are built inside `process` today. Bullet may now be called several times for one object, and the transforms depend only on the segment, so I make them members of `Cast` and fill them in the constructor. They are declared after `out`, and the initialiser list follows the same order. The comment at the top has to change too, since it says that only compounds made of boxes and spheres get the formula. The new code also needs an include of the Bullet header that declares `btRayAabb`.

Tests should pin down a compound of a large box and a cylinder, where the ray hits the box at exactly the fraction and normal that the lone box gives, with the cylinder placed before the box and after it. A second case should put a mesh in a compound and expect its position as `child`, using a triangle whose number differs from that position. A third should nest one compound in another and expect the outer index. A ray that starts inside the box of a mixed compound should not hit that box, and a ray that starts inside the bounds of a mesh child should still find its triangles.

@@ -1,11 +1,13 @@
 /*
  * Finds the nearest object a segment hits. castRay lets the broadphase pick candidates by bounding
- * box, and Cast::process tests each one: boxes, spheres and compounds made only of these get an
- * exact formula, other shapes go to Bullet's own ray test. Both routes report a fraction of the
- * same segment, 0 at its start and 1 at its end, so take() can compare them directly and keep the
- * smallest.
+ * box, and Cast::process tests each one. Compounds are taken apart, nested ones too, and every
+ * shape found in them is tested like a shape on its own: boxes and spheres get an exact formula,
+ * other shapes go to Bullet's own ray test. Both routes report a fraction of the same segment, 0 at
+ * its start and 1 at its end, so take() can compare them directly and keep the smallest.
  */
 #include "engine/physics/ray_cast.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,17 @@
   return true;
 }
 
+// Whether the segment reaches the bounding box of `shape`, placed at `xf`, no later than at the
+// fraction `limit`. Unlike rayBox, a start inside the box counts as reaching it: the bounds are not
+// solid, and the shape within may still lie ahead.
+bool reachesBounds(const btCollisionShape* shape, const btTransform& xf, const btVector3& from,
+                   const btVector3& to, btScalar limit) {
+  btVector3 lo, hi, n;
+  shape->getAabb(xf, lo, hi);
+  // btRayAabb also writes the entry fraction to limit, which is of no use here.
+  return btRayAabb(from, to, lo, hi, limit, n);
+}
+
 // Exact test for a box or sphere placed at `xf`; false when the shape is of another kind.
 bool exactShape(const btCollisionShape* shape, const btTransform& xf, const btVector3& from,
                 const btVector3& to, bool& hit, float& t, btVector3& n) {
@@ -86,7 +99,8 @@
 struct Cast : btBroadphaseRayCallback {
   Cast(const btVector3& f, const btVector3& t, const std::function<bool(const btCollisionObject*)>& s,
        RayResult& r)
-      : from(f), to(t), skip(s), out(r) {
+      : from(f), to(t), skip(s), out(r), fromT(btQuaternion::getIdentity(), f),
+        toT(btQuaternion::getIdentity(), t) {
     btVector3 dir = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
@@ -95,6 +109,41 @@
     // Because dir has unit length, this is the segment's length, which bounds the broadphase
     // search.
     m_lambda_max = dir.dot(to - from);
+  }
+
+  // Tests `shape`, placed at `xf`, as a part of `o`. `child` is the index to report for a hit: -1
+  // for the object's own shape, else the child of the object's own compound that the part is in.
+  void testShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf,
+                 int child) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto* c = static_cast<const btCompoundShape*>(shape);
+      // Only the outermost level sets the index; an index into a nested compound would mean
+      // nothing to a caller that looks at the object's shape.
+      for (int i = 0; i < c->getNumChildShapes(); ++i)
+        testShape(o, c->getChildShape(i), xf * c->getChildTransform(i), child < 0 ? i : child);
+      return;
+    }
+    bool hit = false;
+    float t;
+    btVector3 n;
+    if (exactShape(shape, xf, from, to, hit, t, n)) {
+      if (hit) take(o, child, t, n);
+      return;
+    }
+    // The broadphase looked at the bounds of the whole object only, so a part of a compound may be
+    // far from the ray, or behind the closest hit so far. Bullet's test is too costly for those.
+    if (child >= 0 && !reachesBounds(shape, xf, from, to, out.fraction)) return;
+    testWithBullet(o, shape, xf, child);
+  }
+
+  // `shape` must not be a compound: Bullet would cast approximately against any boxes in it.
+  void testWithBullet(const btCollisionObject* o, const btCollisionShape* shape,
+                      const btTransform& xf, int child) {
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, xf,
+                                    closest);
+    if (closest.hasHit())
+      take(o, child, closest.m_closestHitFraction, closest.m_hitNormalWorld.normalized());
   }
 
   void take(const btCollisionObject* o, int child, float t, const btVector3& n) {
@@ -109,46 +158,7 @@
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (skip(o)) return true;
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& xf = o->getWorldTransform();
-    bool hit = false;
-    float t;
-    btVector3 n;
-    if (exactShape(shape, xf, from, to, hit, t, n)) {
-      if (hit) take(o, -1, t, n);
-      return true;
-    }
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      auto* c = static_cast<const btCompoundShape*>(shape);
-      // A single child of another kind sends the whole compound to Bullet's test.
-      bool allExact = true;
-      for (int i = 0; i < c->getNumChildShapes() && allExact; ++i) {
-        int ty = c->getChildShape(i)->getShapeType();
-        allExact = ty == BOX_SHAPE_PROXYTYPE || ty == SPHERE_SHAPE_PROXYTYPE;
-      }
-      if (allExact) {
-        for (int i = 0; i < c->getNumChildShapes(); ++i)
-          if (exactShape(c->getChildShape(i), xf * c->getChildTransform(i), from, to, hit, t, n) && hit)
-            take(o, i, t, n);
-        return true;
-      }
-    }
-    struct One : btCollisionWorld::ClosestRayResultCallback {
-      using ClosestRayResultCallback::ClosestRayResultCallback;
-      int child = -1;
-      btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound, Bullet passes the child's index in this field. For a mesh it is a
-        // triangle number, which is why the index is discarded below for anything but compounds.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-      }
-    } one(from, to);
-    btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, xf, one);
-    if (one.hasHit()) {
-      int child = shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? one.child : -1;
-      take(o, child, one.m_closestHitFraction, one.m_hitNormalWorld.normalized());
-    }
+    testShape(o, o->getCollisionShape(), o->getWorldTransform(), -1);
     // Candidates do not arrive in order of distance, so the search goes on after a hit.
     return true;
   }
@@ -157,6 +167,8 @@
   // Held by reference: the caller's function must outlive the cast, as it does within castRay.
   const std::function<bool(const btCollisionObject*)>& skip;
   RayResult& out;
+  // The segment's ends in the form that Bullet's test takes, without rotation.
+  btTransform fromT, toT;
 };
 
 }  // namespace
